The live map gives a page one whole picture when it starts, and after that only the news. The tests check those pictures mostly one at a time. Long runs of ticks end by looking only at a fresh page, so an error that builds up on a page that stays open would pass.

The tests should also follow such a page through many ticks, past the point cap, through stale spells and through cleared trails, and hold what it shows to the track. They should also pin the track's count of kept points. Existing checks stay as strict as they are.

LiveMap makes two promises. StartPage() gives everything to a page about to start, and News() gives what changed since the page started or last learnt. A page that stays on screen is right only if both hold together: the picture it started with, plus each piece of news in order, must come to the same thing as a whole picture taken now. That sum is what the user sees, and it is what the tests should state.

The long test on ticks does not state it. It runs 6000 ticks, calls StartPage() every thousandth tick, discards the result, and at the end compares one more StartPage() with the track. News() is never called in that loop. If the news repeated a point or lost one once the cap is reached, the final comparison would still pass, because a whole picture does not depend on what earlier news contained.

The test for more new points than the cap has a narrower blind spot. Its page starts from an empty LiveMap, so the page has nothing of its own when the news arrives. The news is checked against the track's newest ten thousand points, which is right, but the case where a page already holds older points that must give way is not exercised.

The third gap is KeptSoFar(). The header says it counts points ever kept, including dropped and cleared ones, so that the newest Points() are those kept since an earlier count. LiveMap stores such a count in trackKept_, so it probably uses it to find the new points of a tick. None of the Track tests reads it. If the count fell back on Clear() or stopped at the cap, the failure would appear only indirectly in a LiveMap test, and would be harder to trace.

For the page I want a small model in the test file, which I call ShownPage. It is built from a LivePicture and has a Learn() that takes the result of News(). Learn() copies the position and the stale flag, empties the trail when trailRestarts is set, and appends the news points. It sees neither the Track nor the LiveMap, so it can only be right if the pictures it was given are right.

The model also has to apply the cap, because news only adds points. When its trail exceeds Track::MaxPoints, it erases the oldest points and sets startsSegment on the new front. That second step matters for an exact comparison: the cap test already requires the oldest point kept by the track to start the line, and without the step the model would differ from the track in that one flag.

The alternative is to compare each News() result with a slice of the track worked out in the test. The test that loads a page during three ticks does this for three points, and there it is clear. Over thousands of ticks, with clearings, the test would have to work out which points are new, which repeats the bookkeeping that LiveMap itself does. Replaying the news is simpler and checks the result that matters. I keep the direct checks on single pieces of news, because they still say precisely what each one contains.

In the long test the page starts again every thousandth tick, as now, and takes the news on every seventh tick otherwise. Each time it learns, its trail must equal the track's. The loop adds 0, 1, 2, 3 or 4 points in turn, two a tick on average, so at tick 5000 the track holds exactly 10000 points. The page that starts there is full at once, and the next news that brings points makes it drop old ones. After the loop I compare the whole page with a fresh picture, position and stale flag included.

For the news beyond the cap, I first add fifty points, North(-50) to North(-1), and start the page with them. Today the page starts with no points, and after 10005 more points the news holds 10000, from North(5) to North(10004). With the new start the news is the same, but the page goes from 50 points to 10050 and must drop 50. What remains has to equal the track, both when all 10005 points arrive in one tick and when they arrive 4000 at a time.

Clearings need a test of their own, because a restart interacts with how often the page learns. I run 600 ticks at three paces: news every tick, every fourth and every thirtieth. The trail is cleared every thirteenth tick, so at the slowest pace at least two clearings fall between two pieces of news. At tick 13 with news every tick, the page must become empty straight away. At tick 30 of the slowest pace, the page has had no news since it started, and must show only the points kept after the clearing at tick 26.

The same test has a stale tick every eleventh. Such a tick passes no new position to Take(), which is how the existing tests describe a stale position, and the page must keep its last position while its look changes. The first point taken in the tick after a stale one is added with afterStale set, so the trail also contains breaks. I call ClearTrail() and Clear() after the tick's points are taken, so no kept point is still waiting to be taken when the clearing happens.

For the count, the spacing test makes six Add() calls and keeps three points, so KeptSoFar() must be 3. The segment test keeps six points, and its breaks add nothing to the count. In the cap test 10005 points are kept and then the track is cleared: Points() is empty, but the count must still be 10005, and one more kept point makes it 10006. That single value rules out both a count that forgets dropped points and one that Clear() resets.

I also want the header's sentence about an earlier count tested as a caller would use it. After three points I note the count, then add positions half a step apart, from half step 5 to half step 12. North(2) is half step 4, and a half step is about 5.6 m, under the ten metre minimum, so only half steps 6, 8, 10 and 12 are kept. The count must rise by 4, and the last four of the seven points must be exactly those positions.

The cost is moderate. The long test copies and compares up to ten thousand points each time the page learns, a little over 850 times, which should be acceptable for a unit test. A failed comparison there reports its tick, so the first wrong piece of news can be found directly. Only public members of Track and LiveMap are used, and the comment at the top of the file needs to mention the count and the page, since the file now covers both.

@@ -1,13 +1,17 @@
-// The track without a window: which texts make a position, and how the track
-// thins, caps and breaks the positions it is given.
+// The track without a window: which texts make a position, how the track
+// thins, caps, breaks and counts the positions it is given, and how a page
+// that learns only the live map's news keeps up with it.
 #include "core/track.h"
 
 #include "core/livemap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tabletmap {
@@ -61,6 +65,8 @@
   EXPECT_TRUE(track.Add({55.75 + 9.1e-5, 37.61}, false));
   EXPECT_TRUE(track.Add({55.75 + 2e-4, 37.61}, false));
   ASSERT_EQ(track.Points().size(), 3U);
+  // The positions that added nothing do not count.
+  EXPECT_EQ(track.KeptSoFar(), 3U);
   EXPECT_TRUE(track.Points()[0].startsSegment);
   EXPECT_FALSE(track.Points()[1].startsSegment);
   EXPECT_FALSE(track.Points()[2].startsSegment);
@@ -79,6 +85,8 @@
     breaks += point.startsSegment ? '|' : '-';
   }
   EXPECT_EQ(breaks, "|-|--|");
+  // A break is no point of its own.
+  EXPECT_EQ(track.KeptSoFar(), 6U);
 }
 
 TEST(Track, KeepsTheNewestTenThousandPoints) {
@@ -93,12 +101,69 @@
   EXPECT_TRUE(track.Points().front().startsSegment);
   track.Clear();
   EXPECT_TRUE(track.Points().empty());
+  // The count never goes back: it has the dropped and the cleared points too.
+  EXPECT_EQ(track.KeptSoFar(), 10005U);
   EXPECT_TRUE(track.Add(North(0), false));
+  EXPECT_EQ(track.KeptSoFar(), 10006U);
 }
 
 std::vector<Track::Point> PointsOf(const Track& track) {
   return {track.Points().begin(), track.Points().end()};
 }
+
+TEST(Track, ItsCountTellsWhichPointsAreNew) {
+  Track track;
+  EXPECT_EQ(track.KeptSoFar(), 0U);
+  for (int i = 0; i < 3; ++i) {
+    track.Add(North(i), false);
+  }
+  const std::uint64_t earlier = track.KeptSoFar();
+  // Half steps of about 5.6 m: the track keeps every second one.
+  std::vector<GeoPoint> kept;
+  for (int half = 5; half <= 12; ++half) {
+    const GeoPoint at{55.75 + half * 5e-5, 37.61};
+    if (track.Add(at, false)) {
+      kept.push_back(at);
+    }
+  }
+  ASSERT_EQ(kept.size(), 4U);
+  EXPECT_EQ(track.KeptSoFar() - earlier, kept.size());
+  const std::vector<Track::Point> points = PointsOf(track);
+  ASSERT_EQ(points.size(), 7U);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(points[points.size() - kept.size() + i].at, kept[i]);
+  }
+}
+
+// A page on screen: the picture it started with and the news it learnt since.
+// It knows nothing else of the track.
+class ShownPage {
+ public:
+  explicit ShownPage(LivePicture start) : picture_(std::move(start)) {}
+
+  void Learn(const std::optional<LivePicture>& news) {
+    if (!news) {
+      return;
+    }
+    picture_.position = news->position;
+    picture_.stale = news->stale;
+    std::vector<Track::Point>& trail = picture_.trail;
+    if (news->trailRestarts) {
+      trail.clear();
+    }
+    trail.insert(trail.end(), news->trail.begin(), news->trail.end());
+    // Capped like the track, and the line starts at the oldest point left.
+    if (trail.size() > Track::MaxPoints) {
+      trail.erase(trail.begin(), trail.end() - Track::MaxPoints);
+      trail.front().startsSegment = true;
+    }
+  }
+
+  [[nodiscard]] const LivePicture& Picture() const { return picture_; }
+
+ private:
+  LivePicture picture_;
+};
 
 TEST(LiveMap, GivesANewPageEverythingAndThenOnlyTheNews) {
   Track track;
@@ -107,7 +172,8 @@
   track.Add(North(0), false);
   track.Add(North(1), false);
   live.Take(track, North(1), false);
-  EXPECT_EQ(live.StartPage(), (LivePicture{North(1), false, PointsOf(track)}));
+  ShownPage page(live.StartPage());
+  EXPECT_EQ(page.Picture(), (LivePicture{North(1), false, PointsOf(track)}));
   EXPECT_EQ(live.News(), std::nullopt);
 
   // Three ticks while a page loads: the page learns all their points and the
@@ -120,6 +186,8 @@
   ASSERT_TRUE(news);
   EXPECT_EQ(news->position, North(4));
   EXPECT_FALSE(news->stale);
+  page.Learn(news);
+  EXPECT_EQ(page.Picture(), (LivePicture{North(4), false, PointsOf(track)}));
   EXPECT_EQ(news->trail,
             std::vector<Track::Point>(track.Points().begin() + 2, track.Points().end()));
   EXPECT_EQ(live.News(), std::nullopt);
@@ -139,7 +207,9 @@
   Track track;
   LiveMap live;
   // Some ticks take several points, some none; the line breaks now and then,
-  // and the track drops its oldest points past its cap.
+  // and the track drops its oldest points past its cap. The page learns the
+  // news of several ticks at once and has the track's points each time.
+  ShownPage page(live.StartPage());
   int step = 0;
   for (int tick = 0; tick < 6000; ++tick) {
     for (int i = 0; i < tick % 5; ++i) {
@@ -148,11 +218,17 @@
     }
     live.Take(track, North(step), false);
     if (tick % 1000 == 0) {
-      static_cast<void>(live.StartPage());
+      page = ShownPage(live.StartPage());
+    } else if (tick % 7 == 0) {
+      page.Learn(live.News());
+      ASSERT_EQ(page.Picture().trail, PointsOf(track)) << "after tick " << tick;
     }
   }
   ASSERT_EQ(track.Points().size(), Track::MaxPoints);
-  EXPECT_EQ(live.StartPage().trail, PointsOf(track));
+  page.Learn(live.News());
+  const LivePicture started = live.StartPage();
+  EXPECT_EQ(started.trail, PointsOf(track));
+  EXPECT_EQ(page.Picture(), started);
 }
 
 // More new points than the cap with no page to learn them, in one tick or
@@ -162,7 +238,13 @@
     SCOPED_TRACE(testing::Message() << perTick << " points a tick");
     Track track;
     LiveMap live;
-    static_cast<void>(live.StartPage());
+    // The page starts with fifty points, and the news pushes them all out.
+    for (int i = -50; i < 0; ++i) {
+      track.Add(North(i), false);
+    }
+    live.Take(track, North(-1), false);
+    ShownPage page(live.StartPage());
+    ASSERT_EQ(page.Picture().trail.size(), 50U);
     for (int i = 0; i < 10005; ++i) {
       track.Add(North(i), false);
       if ((i + 1) % perTick == 0 || i == 10004) {
@@ -172,6 +254,8 @@
     const std::optional<LivePicture> news = live.News();
     ASSERT_TRUE(news);
     EXPECT_EQ(news->trail, PointsOf(track));
+    page.Learn(news);
+    EXPECT_EQ(page.Picture().trail, PointsOf(track));
   }
 }
 
@@ -206,5 +290,38 @@
   EXPECT_TRUE(track.Points().front().startsSegment);
 }
 
+// However seldom a page learns the news, and whatever was cleared or went
+// stale in between, it then shows the track as it is.
+TEST(LiveMap, APageKeepsUpThroughClearingsAndStaleSpells) {
+  for (const int pace : {1, 4, 30}) {
+    SCOPED_TRACE(testing::Message() << "news every " << pace << " ticks");
+    Track track;
+    LiveMap live;
+    ShownPage page(live.StartPage());
+    int step = 0;
+    for (int tick = 1; tick <= 600; ++tick) {
+      const bool stale = tick % 11 == 0;
+      if (stale) {
+        live.Take(track, std::nullopt, true);
+      } else {
+        for (int i = 0; i < tick % 3; ++i) {
+          ++step;
+          track.Add(North(step), i == 0 && tick % 11 == 1);
+        }
+        live.Take(track, North(step), false);
+      }
+      if (tick % 13 == 0) {
+        live.ClearTrail();
+        track.Clear();
+      }
+      if (tick % pace == 0) {
+        page.Learn(live.News());
+        ASSERT_EQ(page.Picture(), (LivePicture{North(step), stale, PointsOf(track)}))
+            << "after tick " << tick;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabletmap
